The emulated video BIOS presents itself as VBE 1.2, but it answers function 4F04h, save/restore state, with the failure code. A program that changes the card's registers therefore cannot put them back through the BIOS. Please support the function for the hardware state and the SVGA state: DL=00h reports the buffer size in 64-byte blocks, DL=01h saves into the caller's buffer, and DL=02h restores from it, including any lock or bank settings of the chip. Requests that include the BIOS data or DAC state should keep failing, because the card holds neither.

The switch on AL in vbe_call has no case for 04h, so the call reaches the default branch, leaves the switch and ends with AX set to kVbeFailed, 014Fh. The comment above the function says VBE 1.2, and that version includes save/restore state. A program that relies on the version gets a refusal and has to save registers port by port. That is awkward on chips whose extended registers sit behind locks.

Everything such a call needs is already in VgaCard. The card keeps misc, the index latches, the value array of each register file, and a handful of latches and bank bytes for particular chips. No new member is needed, because the saved copy lives in the caller's buffer. This is why I choose this function over window control, which needs a window position that the card has no general member for.

The main risk is a save and a restore that disagree about the layout. I therefore want one function, walk_state, that visits the fields in a fixed order and either counts, saves or restores each byte. The size reported by DL=00h then comes from the same walk, so a field added later cannot be missing from one of the three. A packed struct with two copy functions would also work, but it would list every field three times.

The restore assigns the stored bytes directly and does not go through VgaCard::write. The write method applies locks and quirks, so the result would depend on the order of the registers and on whether the chip is unlocked at that moment. Copying the raw values together with the lock latches gives back exactly the saved state. The values that identify the chip, such as its code, its memory size and its ID bits, stay out of the block, and so does interruptsDisabled, which belongs to the processor.

CX selects the states: bit 0 is the hardware, bit 1 the BIOS data, bit 2 the DAC and bit 3 the SVGA state. The register files keep standard and extended registers together, so a request for bit 0, bit 3 or both moves the same full block. A request with bit 1 or bit 2 fails, since a successful answer would tell the caller that a palette or data area had been saved when it had not. A CX of zero fails as well, and so does any higher bit.

Take AX=4F04h, CX=0009h and DL=00h. At present AX comes back as 014Fh and BX is untouched. With the new case the walk counts 1 byte for misc, 5 for the index latches, 1280 for the five files and 21 for the remaining latches and ports, which makes 1307 bytes. Rounded up to 64-byte blocks that is 21, so BX is 0015h and AX is 004Fh. With CX=000Fh and DL=00h, AX is 014Fh both before and after.

The buffer arrives in r.buffer, as it does for the other functions, although VBE itself passes this pointer in ES:BX. DL=01h and DL=02h without a buffer fail, while DL=00h needs none, and any other DL fails too. The remark that a caller provides 256 bytes holds only for the controller and mode blocks, so the comment has to say that the state buffer is sized by subfunction 00h. The vgaprobe code also goes through video_bios, but it probably does not use AL=04h; that still has to be checked.

A test should pin the size of 21 blocks for CX=0001h, 0008h and 0009h, and the failure for CX=0000h, 0002h and 000Fh. It should then save the state, change a sequencer register, an index, misc and a chip latch such as extensionsOn, restore, and compare every one of them with its earlier value. A last check can give the save a buffer of 1344 bytes with a guard byte behind it, and confirm that the guard byte is unchanged.

@@ -15,6 +15,9 @@
 constexpr uint16_t kVbeFailed = 0x014F;
 constexpr uint16_t kOemTextOffset = 0x0180;  // in the ROM segment
 constexpr uint16_t kModeListOffset = 0x01C0;
+// The states of function 04h (CX) that the card holds: hardware (bit 0) and
+// SVGA (bit 3). BIOS data (bit 1) and DAC (bit 2) are not the card's.
+constexpr uint16_t kCardStates = 0x0009;
 
 struct VbeMode {
   uint16_t number, width, height;
@@ -30,13 +33,44 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+enum class StateOp { kSize, kSave, kRestore };
+
+// Walks over all that a program can change on the card, in a fixed order,
+// and saves it to the block or restores it from there; returns the bytes
+// walked. The register files hold standard and extended registers together,
+// so there is one block for both states. Values go past the locks, which
+// are part of the block themselves.
+int walk_state(VgaCard& c, uint8_t* block, StateOp op) {
+  int size = 0;
+  auto move = [&](auto& field) {
+    if (op == StateOp::kSave) block[size] = uint8_t(field);
+    if (op == StateOp::kRestore) field = block[size];
+    ++size;
+  };
+  move(c.misc);
+  for (uint8_t& i : c.index) move(i);
+  for (VgaRegisterFile& file : c.files)
+    for (uint8_t& v : file.value) move(v);
+  move(c.tridentNewMode);
+  move(c.tridentNewModeE);
+  move(c.cirrusUnlocked);
+  move(c.extensionsOn);
+  move(c.tsengSegment);
+  for (uint8_t& bank : c.realtekBank) move(bank);
+  for (uint8_t& v : c.atiPort) move(v);
+  move(c.chipsSetup);
+  move(c.chipsEnable);
+  return size;
+}
+
 bool fits(const VbeMode& mode, int vramKB) {
   uint32_t bytes = uint32_t(mode.width) * mode.height * mode.bits / 8;
   return bytes <= uint32_t(vramKB) * 1024;
 }
 
 // VBE 1.2: the controller block and mode blocks are 256 bytes, which is
-// all a caller of that version provides.
+// all a caller of that version provides; the buffer of function 04h has the
+// size that its subfunction 00h reports.
 void vbe_call(VgaCard& c, Regs& r) {
   uint8_t* out = static_cast<uint8_t*>(r.buffer);
   switch (r.al()) {
@@ -81,6 +115,19 @@
       r.ax = kVbeOk;
       r.bx = 0x0003;
       return;
+    case 0x04: {
+      if (r.cx == 0 || (r.cx & ~kCardStates) != 0) break;
+      uint8_t action = uint8_t(r.dx);
+      if (action == 0x00) {  // buffer size in 64-byte blocks
+        r.bx = uint16_t((walk_state(c, nullptr, StateOp::kSize) + 63) / 64);
+      } else if (out && (action == 0x01 || action == 0x02)) {
+        walk_state(c, out, action == 0x01 ? StateOp::kSave : StateOp::kRestore);
+      } else {
+        break;
+      }
+      r.ax = kVbeOk;
+      return;
+    }
     default:
       break;
   }
